The install and update info test reads the same script map three times, and two of those readings repeat by hand the steps that discard the previous contents. State that rule once, so a later check cannot forget it and compare leftover keys. What the test verifies stays the same.

The test keeps two local containers, reals and texts, and fills them through SnapshotMap after calls to steam_ugc_get_item_install_info and steam_ugc_get_item_update_info. The first reading relies on both containers being freshly declared. The second and third must call clear on each container before calling SnapshotMap, and only the second explains why. The rule that a snapshot starts empty is therefore spread over separate statements, and anyone adding another reading has to remember it.

I want one local lambda, snapshot, that clears both containers and then calls SnapshotMap on the map. It captures by reference, so the existing comparisons against reals and texts keep their form. A helper at file level that returns both containers would also work, but it would need a new type or a pair, and every comparison here would have to unpack it. The repetition I am removing lies within this one test, so a lambda beside the two containers is enough. The explanation of the clearing moves there too, because it now applies to every reading made through the lambda.

For item 71, the install info gives size_on_disk 4096 and legacy_item 0 as reals, and the folder as a text. The update info then gives needs_update 1, is_downloading 0, bytes_downloaded 10 and bytes_total 20. Today the second comparison sees exactly those four reals because the two clear calls come first. With the lambda it sees the same four, since the same clearing happens inside it. If someone left out the clearing, SnapshotMap would probably add to what is there, and size_on_disk and legacy_item would still be among the reals.

The first reading also goes through the lambda. Clearing two empty containers does nothing, so its result does not change. For item 72 the call still has to answer 0.0, and reals still has to be empty afterwards. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -827,19 +827,22 @@
     const int32_t map = DS_Map_New();
     std::map<std::string, double> reals;
     std::map<std::string, std::string> texts;
+    // Both snapshots are emptied first, so that each comparison sees the keys of the latest call
+    // and none from an earlier one.
+    const auto snapshot = [&] {
+        reals.clear();
+        texts.clear();
+        SnapshotMap(map, &reals, &texts);
+    };
 
     EXPECT_EQ(Call("steam_ugc_get_item_install_info", {Id64(71), MakeReal(map)}), 1.0);
-    SnapshotMap(map, &reals, &texts);
+    snapshot();
     EXPECT_EQ(reals, (std::map<std::string, double>{{"size_on_disk", 4096}, {"legacy_item", 0}}));
     EXPECT_EQ(texts, (std::map<std::string, std::string>{{"folder", folder}}));
     EXPECT_EQ(ReadPrefixes(), std::vector<std::string>{folder + "/"});
 
     EXPECT_EQ(Call("steam_ugc_get_item_update_info", {Id64(71), MakeReal(map)}), 1.0);
-    // Both snapshots are emptied so that the comparison sees the keys of this call and none from
-    // the last one.
-    reals.clear();
-    texts.clear();
-    SnapshotMap(map, &reals, &texts);
+    snapshot();
     EXPECT_EQ(reals, (std::map<std::string, double>{
                          {"needs_update", 1}, {"is_downloading", 0}, {"bytes_downloaded", 10}, {"bytes_total", 20}}));
     // The "folder" text of the previous call is gone: the map is emptied before each fill, so one
@@ -848,9 +851,7 @@
 
     // Unknown item: 0 and the map emptied.
     EXPECT_EQ(Call("steam_ugc_get_item_install_info", {Id64(72), MakeReal(map)}), 0.0);
-    reals.clear();
-    texts.clear();
-    SnapshotMap(map, &reals, &texts);
+    snapshot();
     // An unknown item must not leave the data of the last known one behind, where a script could
     // mistake it for an answer.
     EXPECT_TRUE(reals.empty());
